When the file wizard or the concerned-file page treats a fetched file unexpectedly, for example as binary, nothing records why. The rules return their verdict silently, and negative sizes or image dimensions are shown as 0 without any trace of the bad value. We want diagnostics that state what decided each classification, and how much of a concerned file is shown and in which encoding. Negative values in the property texts should leave a warning, except the -1 that means "not downloaded yet". Routine messages should be off by default, file text must stay out of the log, and results and displayed texts must not change.

ClassifyContent reduces a whole file to one of four kinds and keeps nothing about how it got there. An empty array gives ZeroSize, a zero byte anywhere gives Binary, bytes that are all blank-like give BlankLike, and the rest is Text. The wizard window switches on that value, so a surprising verdict reaches the user with no explanation. The facts that would explain it, such as where the zero byte is, are computed or nearly computed inside the function and then dropped.

Two inputs show the gap. The word "hi" in UTF-16 little-endian is the four bytes 104, 0, 105, 0. Today bytes.contains('\0') is true and the answer is Binary, which looks wrong to someone who knows it is a text file. The second input is a UTF-8 byte order mark followed by a line feed: 239, 187, 191, 10. It looks empty in an editor, yet it is classified as Text, because 239 is not one of the blank-like values. In both cases the kind is correct by the rules, and only the reason is missing.

I want the reason stated in terms of the bytes that decided it. For Binary, that is the position of the first zero byte and the number of zero bytes in the file. The count matters because one stray zero byte suggests a damaged log, whereas zeros in about half the bytes suggest UTF-16. The first input then logs a first zero byte at 1 and 2 zero bytes in 4. For Text, the useful fact is the first byte that is not blank-like, so the second input logs byte 239 at position 0. I print the value in decimal because IsBlankLikeByte compares against decimal values.

Getting the position of the Text byte needs a small restructuring. IsAllBlankLike walks the array and stops at the first byte that fails the test, but it returns only a bool. A second loop just for the log would duplicate the rule and could drift from it. I therefore put the walk into a helper that returns the position or -1, and define IsAllBlankLike as that result being negative. An empty array finds no such byte, so IsAllBlankLike still returns true for it, as the comment above the function promises. ClassifyContent uses the position directly, so the log and the verdict come from the same scan.

ConcernedFileContentOf makes its own decisions and needs its own message. It cuts the data at the first zero byte and hands the remainder to FileText::decode, which picks UTF-8 or Latin-1. Neither the cut nor the encoding is recorded today. Right after decoding, both are known: the number of bytes shown, the full size and out.text.encoding. For the UTF-16 input the page shows 1 of 4 bytes as UTF-8, which explains a page containing a single "h". A file whose shown part contains a byte sequence that is not valid UTF-8 is reported as Latin-1, which helps when accented characters look wrong.

Both functions report zero bytes through one helper that takes the function name as a prefix. That keeps the wording the same, so one search finds both, while the prefix tells which rule spoke. I do not merge the two functions' decisions. The concerned-file page needs the cut position and the decoded text, while the wizard needs only a kind, so merging them would be a larger change than diagnostics call for.

The property texts have a different weakness. textProperties and imageProperties raise a negative value to zero before the cast to quint64, so a wrapped number never appears. That protection is right, but it also hides a caller's mistake. textProperties(-5) shows a size of 0 bytes, exactly what textProperties(0) shows. I keep the displayed text and log a warning with the name of the value and the negative number. One helper does the clamping, the warning and the FormatGrouped call, and it serves the text size, the image size, the width and the height.

noViewProperties needs more care, because a negative size is a legitimate input there. The header documents -1 as "not downloaded yet", and the concerned-file page passes exactly that value. A warning on every negative size would fire in ordinary use. I therefore warn only when size is below -1, and the function still returns the same "hasn't been downloaded yet" sentence for all negative sizes. A call with -1 stays silent, while a call with -7 returns that sentence and logs -7.

For the mechanism I use a Qt logging category rather than plain qDebug. The code already depends on Qt Core, and a category can be switched by a logging rule without rebuilding. I set its default threshold to QtInfoMsg, so the per-file debug messages are off until someone enables them, while the warnings about negative values are on. A normal fetch therefore adds no output.

Cost and privacy follow from that choice. qCDebug does not evaluate its streamed arguments when the category is disabled, so counting the zero bytes, which scans the whole array, happens only when debug output is on. The messages carry sizes, positions, an encoding name and at most one byte value. I do not log a preview of the content, tempting as it is, because a concerned file is typically a server log and may hold sensitive data.

One detail in the image text deserves a mention. C++ does not fix the order in which the operands of + are evaluated, so if both width and height are negative, their warnings may appear in either order. Each message names its own value, so I do not think it is worth introducing local variables to force an order.

Existing expectations on kinds and texts should hold unchanged, since every comparison yields the same result as before. A test of the diagnostics can install a Qt message handler and enable debug output for the category. It should pin the zero byte position and count for the UTF-16 input, and the value 239 at position 0 for the byte order mark. It should also check that noViewProperties warns for -7 but not for -1, and that textProperties(-5) warns while still showing 0.

@@ -9,26 +9,69 @@
 #include "platform/format.h"
 #include "remote/remote_path.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; warnings are on by default. Messages
+// hold sizes, positions and at most one byte value, never the text of the file.
+Q_LOGGING_CATEGORY(lcContentRules, "extras.contentrules", QtInfoMsg)
+
+// The position of the first byte that is not blank-like, or -1 when there is none.
+qsizetype FirstNotBlankLike(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (!IsBlankLikeByte(static_cast<unsigned char>(bytes.at(i))))
+            return i;
+    return -1;
+}
+
+// The count helps to tell a stray zero byte from UTF-16 text, where about half the bytes can be
+// zero.
+void LogZeroBytes(const char* rule, const QByteArray& bytes, qsizetype first) {
+    qCDebug(lcContentRules).nospace()
+        << rule << ": binary, first zero byte at " << first << ", " << bytes.count('\0')
+        << " zero bytes in " << bytes.size();
+}
+
+// A negative value is raised to zero before the unsigned cast, so grouping never shows a wrapped
+// value. The warning keeps the value that the shown 0 hides.
+QString GroupedOrZero(const char* what, qint64 value) {
+    if (value < 0)
+        qCWarning(lcContentRules) << "negative" << what << "shown as 0:" << value;
+    return FormatGrouped(quint64(qMax<qint64>(value, 0)));
+}
+
+}  // namespace
+
 bool IsBlankLikeByte(unsigned char c) {
     return c == 9 || c == 10 || c == 13 || (c >= 28 && c <= 32) || c == 255;
 }
 
 // An empty array returns true here, so callers test for emptiness first.
 bool IsAllBlankLike(const QByteArray& bytes) {
-    for (char c : bytes)
-        if (!IsBlankLikeByte(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return FirstNotBlankLike(bytes) < 0;
 }
 
 ContentKind ClassifyContent(const QByteArray& bytes) {
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCDebug(lcContentRules) << "ClassifyContent: zero size";
         return ContentKind::ZeroSize;
+    }
     // One zero byte anywhere makes the whole file Binary, whatever the other bytes are.
-    if (bytes.contains('\0'))
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0) {
+        LogZeroBytes("ClassifyContent", bytes, zero);
         return ContentKind::Binary;
-    if (IsAllBlankLike(bytes))
+    }
+    const qsizetype first = FirstNotBlankLike(bytes);
+    if (first < 0) {
+        qCDebug(lcContentRules) << "ClassifyContent: all blank-like, size" << bytes.size();
         return ContentKind::BlankLike;
+    }
+    qCDebug(lcContentRules).nospace()
+        << "ClassifyContent: text, size " << bytes.size() << ", byte "
+        << int(static_cast<unsigned char>(bytes.at(first))) << " at " << first
+        << " is not blank-like";
     return ContentKind::Text;
 }
 
@@ -47,6 +90,11 @@
     // a file that starts with a zero byte shows nothing.
     const QByteArray textBytes = zero >= 0 ? bytes.left(zero) : bytes;
     out.text = FileText::decode(textBytes);
+    if (zero >= 0)
+        LogZeroBytes("ConcernedFileContentOf", bytes, zero);
+    qCDebug(lcContentRules).nospace()
+        << "ConcernedFileContentOf: shows " << textBytes.size() << " of " << bytes.size()
+        << " bytes as " << (out.text.encoding == FileText::Encoding::Latin1 ? "Latin-1" : "UTF-8");
     // The after-remark tests the shown part, not the whole file, so a binary file that starts with
     // a zero byte also gets the zero-byte remark. The blank-content remark reports the full size,
     // zero bytes and all.
@@ -93,22 +141,23 @@
         .arg(size);
 }
 
-// Negative sizes are raised to zero before the unsigned cast, so grouping never shows a wrapped
-// value.
 QString textProperties(qint64 size) {
-    return QStringLiteral("Text file\nsize\t") + FormatGrouped(quint64(qMax<qint64>(size, 0))) +
+    return QStringLiteral("Text file\nsize\t") + GroupedOrZero("text size", size) +
            QStringLiteral(" bytes\n");
 }
 
 QString imageProperties(qint64 size, int width, int height) {
-    return QStringLiteral("Image file\nsize\t") + FormatGrouped(quint64(qMax<qint64>(size, 0))) +
-           QStringLiteral(" bytes\nwidth\t") + FormatGrouped(quint64(qMax(width, 0))) +
-           QStringLiteral(" pixels\nheight\t") + FormatGrouped(quint64(qMax(height, 0))) +
+    return QStringLiteral("Image file\nsize\t") + GroupedOrZero("image size", size) +
+           QStringLiteral(" bytes\nwidth\t") + GroupedOrZero("image width", width) +
+           QStringLiteral(" pixels\nheight\t") + GroupedOrZero("image height", height) +
            QStringLiteral(" pixels\n");
 }
 
 QString noViewProperties(qint64 size) {
-    // Any negative size, not only -1, means the file was not downloaded yet.
+    // Any negative size, not only -1, means the file was not downloaded yet. Callers are expected
+    // to pass -1 for that, so any other negative size is logged as a likely mistake.
+    if (size < -1)
+        qCWarning(lcContentRules) << "noViewProperties: unexpected negative size" << size;
     if (size < 0)
         return QStringLiteral("The file hasn't been downloaded yet.");
     return QStringLiteral("Unknown format, file size is %1 bytes").arg(size);
